The amplitude effects spell out their left and right channel arithmetic separately. The direct pass, the lookup tables, Fade and above all Fuzz hold pairs of near-identical statements that differ only in the value index and the pan factor. Anyone who changes a formula has to make the same change twice, and a slip makes the two channels sound different without any compile error. Each per-channel calculation should be stated once and applied to both channels. The output must stay the same for every input, including the order in which Fuzz consumes random numbers.

The code that touches samples here comes in left/right pairs. The direct pass of ForEachValue assigns v[0] with a.panLeft and v[1] with a.panRight, the table branch fills and reads left and right, and ApplyFade repeats its whole multiplication. In each pair the arithmetic is the same, and the two lines differ only in an index and a pan factor.

ApplyFuzz is the worst case. It has sumLeft and sumRight, oldLeft and oldRight, r1 and r2, outLeft and outRight, and both the preload and the main loop update each pair by hand. If someone corrects the share formula in outLeft and misses outRight, or writes sumLeft where sumRight belongs, the code still compiles. The result is a stereo imbalance that is easy to overlook.

The cause is that the channel is never a variable. TrackSamples stores the left value of frame f at index 2f and the right value at 2f + 1, so a channel number c already addresses v[c]. The missing piece is a pan factor with the same index, because EffectArguments exposes panLeft and panRight as two separate members. I add a small helper, PanFactors, that returns both in an array with the left one first.

With that array, the short pairs become one statement inside a loop over c. The loop bound is Channels, which I take from WaveFormat::channels instead of writing another 2. That header already reaches this code through TrackSamples.h, so no new include is needed.

One alternative is to process all frames of the left channel and then all frames of the right channel. That would work for the table mapping, but it is wrong for Fuzz. Fuzz draws r1 for the left value and r2 for the right value of each frame from one shared stream, so a channel-by-channel pass would hand out different draws. I therefore keep the frame loop outside and the channel loop inside, with c running from 0 to 1.

Another alternative is one generic frame walker that takes a lambda for every effect. Fade has to lower gain once per frame, after both values, so such a walker would need either a per-frame hook or a test for the last channel. A plain inner loop leaves gain -= step where it is and is easier to read, so I prefer it.

For Fuzz, the state of a channel is a ring of recent values and the sum of their absolute values. I put these into a LoudnessWindow struct with two operations: preload reads the first window of a channel, and replace swaps in the value of frame f and returns the new sum. The present ring interleaves both channels in 256 values, at positions (2 * f) % 256 and (2 * f + 1) % 256. A ring of 128 values per channel at position f % 128 holds the same values for the same frames, since (2 * f) % 256 is twice f % 128.

The copies in the ring remain necessary, because the effect writes its results over the samples it reads. Reading frame f - 128 back from the buffer would return the processed value instead of the input. I say so in the struct's comment, so that nobody later removes the ring as redundant.

The preload behaviour at the edges must survive as well. It reads 128 frames from a.start whatever the length of the range, so a range of 10 frames still takes its loudness from frames beyond a.end. The reads go through samples.at, which returns 0 past the end of the buffer. The new preload uses the same bounds and the same accessor, so a short range at the end of a track gets the same sums as today.

Exact numeric results matter, because the values are truncated to 16 bits. I keep the order of the factors in each product and the conversion through ToFloat before the clamp in Fuzz. The sums are whole numbers of at most 128 times 32768, which a double holds exactly, so it makes no difference that replace subtracts the two absolute values before adding to the sum.

The order of evaluation changes in two harmless places. The tables are now filled one after the other instead of alternately, which is safe because perValue depends only on its value and its pan factor, as the comment above ForEachValue states. In Fuzz, the right window is now updated after the left draw instead of before it, but the window update does not touch the random stream and the draw does not read the window.

A Fade example shows the simple case. Take p1 = 255, a first frame of 1000 and -2000, panLeft = 1 and panRight = 0.5. The initial gain is 255 times Inv255, which is 1 up to a tiny rounding error in the float constant. The present two statements give 1000 and -1000, and the loop gives 1000 and -1000 too, because pan[0] is 1 and pan[1] is 0.5.

A Fuzz example shows why the order of draws matters. Let k1 be 255, both pans 1, the clip level 32767, and the first 128 frames 1000 in both channels. Both sums are 128000, depth equals DepthUnit, and a fresh stream draws 41 and then 18467. The left share is about 0.0098 and the right share about 4.403, so the first frame becomes 990 and -3403 under the present code. The new loop produces the same pair, whereas swapped draws would give -3403 and 990.

A test should pin down that Fuzz frame, since it fixes both the window sum and the draw order. It should also run Fuzz over more than 128 frames with different material in each channel, so that a mixed-up window shows, and over a short range near the end of the buffer. For the table branch, a range of at least 65536 frames with unequal pans should match the same material processed in shorter ranges. Callers are unaffected, because the five declared functions keep their signatures and results.

@@ -4,6 +4,9 @@
  * 65536 frames or more, fills one lookup table per channel first. Fade and Fuzz depend on the
  * position or on recent loudness, so they walk the frames themselves. Every function writes in
  * place over start..end-1.
+ *
+ * The two channels differ only in their pan, so each formula is written once and runs for
+ * channel c = 0 (left) and then c = 1 (right) of every frame.
  */
 #include "effects/AmplitudeEffects.h"
 
@@ -20,6 +23,38 @@
 
 namespace {
 
+constexpr int Channels = WaveFormat::channels;
+
+// The pan factor of each channel, indexed like the values of a frame: left, then right.
+std::array<float, Channels> PanFactors(const EffectArguments& a) { return {a.panLeft, a.panRight}; }
+
+// The recent loudness of one channel: the sum of the absolute values of its last Frames frames.
+// The ring keeps copies of them, because Fuzz overwrites the samples as it goes.
+struct LoudnessWindow {
+    static constexpr int Frames = 128;
+
+    std::array<int16_t, Frames> ring;
+    double sum = 0;
+
+    // Loads frames start..start+127 of channel c. For those frames replace() then swaps each
+    // value for itself, so the sum stays theirs; after that it covers frames f-127..f.
+    void preload(const TrackSamples& samples, int64_t start, int c) {
+        for (int64_t f = start; f < start + Frames; ++f) {
+            const int16_t value = samples.at(2 * f + c);
+            ring[f % Frames] = value;
+            sum += std::abs(value);
+        }
+    }
+
+    // Puts the value of frame f in the place of the oldest one and returns the new sum.
+    double replace(int64_t f, int16_t value) {
+        int16_t& old = ring[f % Frames];
+        sum += std::abs(value) - std::abs(old);
+        old = value;
+        return sum;
+    }
+};
+
 // Runs perValue(x, panFactor) over both values of every frame and stores what it returns.
 // perValue depends on nothing else, so over a long range it is worked out once for each of
 // the 65536 values a channel can hold, and the range is mapped through the two tables.
@@ -28,25 +63,24 @@
     // Building the tables takes 2 x 65536 calls, as many as a direct pass over that many frames,
     // so shorter ranges are done directly.
     constexpr int64_t TableWorthwhile = 65536;
+    const std::array<float, Channels> pan = PanFactors(a);
     if (a.length() < TableWorthwhile) {
         for (int64_t f = a.start; f < a.end; ++f) {
             int16_t* v = samples.values + 2 * f;
-            v[0] = perValue(v[0], a.panLeft);
-            v[1] = perValue(v[1], a.panRight);
+            for (int c = 0; c < Channels; ++c) v[c] = perValue(v[c], pan[c]);
         }
         return;
     }
-    std::vector<int16_t> left(65536), right(65536);
-    for (int x = -32768; x < 32768; ++x) {
+    std::array<std::vector<int16_t>, Channels> tables;
+    for (int c = 0; c < Channels; ++c) {
+        tables[c].resize(65536);
         // uint16_t(x) maps -32768..-1 to 32768..65535, the same index each stored int16_t value
         // gets below.
-        left[uint16_t(x)] = perValue(x, a.panLeft);
-        right[uint16_t(x)] = perValue(x, a.panRight);
+        for (int x = -32768; x < 32768; ++x) tables[c][uint16_t(x)] = perValue(x, pan[c]);
     }
     for (int64_t f = a.start; f < a.end; ++f) {
         int16_t* v = samples.values + 2 * f;
-        v[0] = left[uint16_t(v[0])];
-        v[1] = right[uint16_t(v[1])];
+        for (int c = 0; c < Channels; ++c) v[c] = tables[c][uint16_t(v[c])];
     }
 }
 
@@ -85,52 +119,38 @@
 }
 
 void ApplyFade(TrackSamples samples, const EffectArguments& a) {
+    const std::array<float, Channels> pan = PanFactors(a);
     double gain = a.p1 * double{Inv255};
     // A linear ramp: gain starts at p1 times Inv255 and loses step each frame, reaching p2 times
     // Inv255 after length() frames. Fade clamps at SampleLimit, not at clipLevel.
     const float step = ToFloat((a.p1 * double{Inv255} - a.p2 * double{Inv255}) / double(a.length()));
     for (int64_t f = a.start; f < a.end; ++f) {
         int16_t* v = samples.values + 2 * f;
-        v[0] = ClampTruncate(v[0] * gain * a.panLeft, SampleLimit);
-        v[1] = ClampTruncate(v[1] * gain * a.panRight, SampleLimit);
+        for (int c = 0; c < Channels; ++c) v[c] = ClampTruncate(v[c] * gain * pan[c], SampleLimit);
         gain -= step;
     }
 }
 
 // Each value loses a random share of itself that grows with the loudness of the last 128 frames.
 void ApplyFuzz(TrackSamples samples, const EffectArguments& a) {
-    constexpr int RingValues = 256;
+    const std::array<float, Channels> pan = PanFactors(a);
     constexpr double DepthUnit = 32767.0 * 16384.0;  // full scale, times 2^14
     const float depth = ToFloat((256 - a.k1()) * DepthUnit);
     const float inverse = ToFloat(1.0 / depth);
     const double clip = a.clipLevel;
-    std::array<int16_t, RingValues> ring;
-    double sumLeft = 0, sumRight = 0;
-    // Preloads the first 128 frames. For those frames the main loop swaps each value for itself,
-    // so the sums stay those of start..start+127; after that they cover frames f-127..f.
-    for (int64_t f = a.start; f < a.start + RingValues / 2; ++f) {
-        ring[(2 * f) % RingValues] = samples.at(2 * f);
-        ring[(2 * f + 1) % RingValues] = samples.at(2 * f + 1);
-        sumLeft += std::abs(samples.at(2 * f));
-        sumRight += std::abs(samples.at(2 * f + 1));
-    }
+    std::array<LoudnessWindow, Channels> windows;
+    for (int c = 0; c < Channels; ++c) windows[c].preload(samples, a.start, c);
     for (int64_t f = a.start; f < a.end; ++f) {
         int16_t* v = samples.values + 2 * f;
-        const int left = v[0], right = v[1];
-        int16_t& oldLeft = ring[(2 * f) % RingValues];
-        int16_t& oldRight = ring[(2 * f + 1) % RingValues];
-        sumLeft = sumLeft + std::abs(left) - std::abs(oldLeft);
-        sumRight = sumRight + std::abs(right) - std::abs(oldRight);
-        oldLeft = int16_t(left);
-        oldRight = int16_t(right);
-        // The share taken is the draw times the window's sum over depth; a smaller k1 makes depth
-        // larger and so gives less fuzz.
-        const int r1 = a.random->next();
-        const float outLeft = ToFloat((1.0 - r1 * double{inverse} * sumLeft) * left * a.panLeft);
-        const int r2 = a.random->next();
-        const float outRight = ToFloat((1.0 - r2 * double{inverse} * sumRight) * right * a.panRight);
-        v[0] = ClampTruncate(outLeft, clip);
-        v[1] = ClampTruncate(outRight, clip);
+        // Both channels draw from one stream, so the left value of a frame must come first.
+        for (int c = 0; c < Channels; ++c) {
+            const double sum = windows[c].replace(f, v[c]);
+            // The share taken is the draw times the window's sum over depth; a smaller k1 makes
+            // depth larger and so gives less fuzz.
+            const int r = a.random->next();
+            const float out = ToFloat((1.0 - r * double{inverse} * sum) * v[c] * pan[c]);
+            v[c] = ClampTruncate(out, clip);
+        }
     }
 }
 
